While a ghost downloads or a run's result uploads, the status text the pages poll stays at one fixed sentence. With the default time-outs that can last twenty seconds, and the player cannot tell a slow connection from a stuck one. Show how many kilobytes of the ghost or upload have moved, and the full size when it is known. Once the whole upload has been sent, say that the site's answer is awaited. Before anything has moved, and after ghost downloads are cancelled, the texts should read as they do today.

The ghost status is set to "Downloading ghost..." when a ghost starts, and the upload status to "Ghost uploading..." just before the upload handle is created. In VUpdate, the block that calls curl_multi_perform stores the number of running transfers and touches neither text. So both sentences stand from the start of a transfer until its completion, whatever happens on the wire in between.

That matters because of how long the wait can be. The default transfer time-out is 20000 milliseconds for a ghost and the same for an upload, and a ghost may be as large as MaxGhostBytes, which is 8 MB. The pages read GetGhostDownloadStatus and GetUploadStatus to tell the player what is going on, so the text is the natural place for a sign of life.

The figures are already at hand. ghostBytes holds what has arrived of the current ghost, and libcurl answers curl_easy_getinfo on a handle that is still inside the multi handle. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced size of a reply, while CURLINFO_SIZE_UPLOAD_T and CURLINFO_CONTENT_LENGTH_UPLOAD_T give the sent and the total bytes of a form. No new member is needed, so the class declaration stays as it is.

libcurl also offers a transfer progress callback, but I prefer to ask after each curl_multi_perform. A callback would need an extra function and two more options on each handle, and it would rewrite the string several times within one frame. The pages poll once per frame, so one refresh per VUpdate gives them all they can show.

I place the refresh directly after the line that stores runningTransfers. A transfer that ends inside that same perform call gets a progress text for a moment, but the loop that reads libcurl's messages comes later in the same VUpdate. The completion methods then write the final status, so a page should not see a finished transfer still reporting kilobytes.

The amount goes on its own line after a "|", which the status texts already use as a line break. Take a ghost of 860160 bytes of which 319488 have arrived. The present lines give "Downloading ghost..." at that moment, and the new ones give "Downloading ghost...|312 of 840 KB". If the site announces no size, libcurl reports -1 and the text is "Downloading ghost...|312 KB".

Kilobytes are rounded up. A single byte therefore shows as 1 KB and not as 0 KB, which would look like the very standstill this is meant to rule out. Both figures are rounded the same way, so the first can never exceed the second. A total smaller than the amount already moved cannot be right, and in that case I show the amount alone.

The upload has a second stage that deserves its own words. libcurl counts bytes as sent once they are handed to the system, so a small form can be gone almost at once while the site still takes seconds to answer. For a form of 20000 bytes with 8192 sent, the text becomes "Ghost uploading...|8 of 20 KB". With all 20000 sent it becomes "Ghost sent.|Waiting for the site to answer...", where the present lines say "Ghost uploading..." in both cases.

An error page needs care on the ghost side. Its body probably passes through the same receiving function as a ghost, so ghostBytes would count it and the player would read kilobytes of something that is not a ghost. TransferResult already turns a status outside 2xx into an error, so I pass it CURLE_OK for the running handle and count zero bytes when it objects. Before the site has answered there is no valid status either, and zero is the right amount then too.

That check does not suit the upload. While a form is being sent the site has normally given no final status, so asking for one would hide the progress during the whole stage in which it is useful. The upload text therefore depends only on the sent and total bytes.

Cancelling ghosts needs a matching change. CancelGhostDownloads leaves the status text as it was, which today means "Downloading ghost...". With amounts in the text, the same rule would freeze a line such as "312 of 840 KB" for a transfer that no longer exists. I set the plain sentence again, so a caller reads after a cancel what it reads today, and I correct the comment that says the text is left alone. ghostDownloadsDone stays untouched there.

The two opening sentences are now needed in more than one place, so they become named constants beside NetDisabledText. The start of each transfer and the progress texts then use the same words. I leave the score table out: its reply has to fit a buffer of ReplySize, 4096 bytes, so an amount would tell the player nothing. I also leave the number of waiting ghosts out of the text, because GetQueuedGhostCount already gives it to the pages.

What a caller notices is confined to the two status getters, which can now return a second line during a transfer. The flags and the interface are unchanged. A page that compares the status with the exact opening sentence would be affected; the pages probably rely on the flags for decisions, but that still has to be checked. The layout should also have room for the extra line, which is likely, since several failure texts already run to more lines than that.

A test with a local server that sends part of a ghost and then pauses should find both the arrived and the announced kilobytes in GetGhostDownloadStatus, and the amount alone when no size is announced. A server that replies 404 with a slow body should leave the plain sentence until the failure text replaces it. For the upload, a server that reads the whole form and delays its reply should produce the waiting text. A last case should cancel a half-loaded ghost and expect "Downloading ghost..." without any amount.

@@ -3,9 +3,10 @@
  * score table, the ghosts and the score upload run side by side in one multi handle that VUpdate
  * drives. A request method sets up a transfer and returns; VUpdate later passes its result to the
  * matching completion method, which frees the handle and sets the status text and flags for
- * callers to poll. Ghosts wait in a queue and load one at a time into a partial file, which takes
- * the final name only after its checks. VInitialize has to run before any of these background
- * requests.
+ * callers to poll. While a ghost or an upload runs, VUpdate also writes how much of it has moved
+ * into its status text. Ghosts wait in a queue and load one at a time into a partial file, which
+ * takes the final name only after its checks. VInitialize has to run before any of these
+ * background requests.
  */
 #include "online/SiteConn.h"
 
@@ -40,6 +41,11 @@
 // directly, so a base needs its closing slash.
 constexpr const char* DefaultUrlBase = "http://127.0.0.1:8642/";
 constexpr const char* NetDisabledText = "Internet connectivity disabled.|Edit tarvic.ini to re-enable.";
+// The texts of a transfer that has moved nothing yet. VUpdate adds the amount once there is one.
+constexpr const char* GhostLoadingText = "Downloading ghost...";
+constexpr const char* UploadSendingText = "Ghost uploading...";
+// Stands between the last byte sent and the site's verdict on the score.
+constexpr const char* UploadSentText = "Ghost sent.|Waiting for the site to answer...";
 
 using MapPointer = std::unique_ptr<Hx::HexialDataMap>;
 
@@ -84,6 +90,51 @@
     // Only the lowest bit counts: style 3 is time-ranked, style 2 is not. A level that is not
     // found counts as not time-ranked.
     return level && (level->scoreStyle & 1) != 0;
+}
+
+// One of libcurl's byte counts for a transfer that may still be running. A size that is not known
+// comes back as -1, and a count that cannot be had as 0, so callers test for more than zero.
+curl_off_t TransferBytes(CURL* handle, CURLINFO info)
+{
+    curl_off_t bytes = 0;
+    return curl_easy_getinfo(handle, info, &bytes) == CURLE_OK ? bytes : 0;
+}
+
+// Rounded up, so that the very first byte shows as 1 and not as a transfer standing still.
+std::string Kilobytes(curl_off_t bytes)
+{
+    return std::to_string((bytes + 1023) / 1024);
+}
+
+// The text with the amount on a line of its own, as in "Downloading ghost...|312 of 840 KB". Before
+// anything has moved it is the text alone.
+std::string WithProgress(const char* text, curl_off_t moved, curl_off_t total)
+{
+    if (moved <= 0)
+        return text;
+    std::string progress = std::string(text) + "|" + Kilobytes(moved);
+    // An unknown total is -1 and fails this test as well, which leaves "312 KB".
+    if (total >= moved)
+        progress += " of " + Kilobytes(total);
+    return progress + " KB";
+}
+
+// The site may announce no size for a ghost; the amount is then shown without one.
+std::string GhostProgressText(CURL* handle, curl_off_t arrived)
+{
+    return WithProgress(GhostLoadingText, arrived,
+                        TransferBytes(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T));
+}
+
+// Both figures cover the whole form, of which the ghost is by far the largest part.
+std::string UploadProgressText(CURL* handle)
+{
+    const curl_off_t sent = TransferBytes(handle, CURLINFO_SIZE_UPLOAD_T);
+    const curl_off_t total = TransferBytes(handle, CURLINFO_CONTENT_LENGTH_UPLOAD_T);
+    // A small form is sent almost at once, and the rest of the wait is for the site.
+    if (total > 0 && sent >= total)
+        return UploadSentText;
+    return WithProgress(UploadSendingText, sent, total);
 }
 
 // libcurl copies both the name and the content, so temporaries may be passed. The content ends at
@@ -186,6 +237,18 @@
             Hx::ShowErrorBox(__FILE__, __LINE__,
                              "cURL returned an error while trying to... do something (multi_perform).");
         runningTransfers = running;
+        // A transfer that ended within this perform is given an amount too, but its completion
+        // method replaces the text further down. The score table shows none, since its whole reply
+        // fits into ReplySize.
+        if (ghostHandle)
+        {
+            // The body of an error page is counted in ghostBytes like a ghost's, but it is no
+            // progress. Without an answer yet there is no valid status, and no bytes either.
+            const bool ghostArriving = TransferResult(ghostHandle, CURLE_OK) == CURLE_OK;
+            ghostStatus = GhostProgressText(ghostHandle, ghostArriving ? ghostBytes : 0);
+        }
+        if (uploadHandle)
+            uploadStatus = UploadProgressText(uploadHandle);
     }
     // Fewer running than started: one ended. A transfer added and finished within the same
     // perform never lowers the count from one frame to the next, so that is not the test.
@@ -479,7 +542,7 @@
     ghostHandle = nullptr;
     CloseGhostFile();
     ghostDownloadsDone = false;
-    ghostStatus = "Downloading ghost...";
+    ghostStatus = GhostLoadingText;
     if (!allowNetComm || !allowNetGhostData)
     {
         // The whole queue is dropped, or VUpdate would try again in every frame.
@@ -628,7 +691,7 @@
         uploadFinished = true;
         return;
     }
-    uploadStatus = "Ghost uploading...";
+    uploadStatus = UploadSendingText;
     uploadHandle = NewTransfer(urlBase + "game_conn/score_upload_with_ghost.php", pushScoreConnectTimeout,
                                pushScoreTransferTimeout, &uploadReply);
     uploadForm = uploadHandle ? curl_mime_init(uploadHandle) : nullptr;
@@ -745,8 +808,11 @@
         return;
     RemoveTransfer(ghostHandle);
     CloseGhostFile();
+    // The amount leaves the status text together with the transfer it counted. ghostDownloadsDone
+    // is left as it was.
+    ghostStatus = GhostLoadingText;
     // The unfinished file is found through the front request, so it is deleted before the queue is
-    // emptied. The status text and ghostDownloadsDone are left as they were.
+    // emptied.
     if (!ghostQueue.empty())
         Platform::RemoveFile(ghostQueue.front().destinationPath + PartialSuffix);
     ghostQueue.clear();
